When WriteW2DPage or WritePackage returns false partway through, a truncated stream or package can stay at the requested path. The comment at the top of the file even says so. A later step that only checks for the file can then pick up a broken drawing, and every caller has to remember its own cleanup. A page or package whose writing fails should not be left behind, including when a library exception ends the work or the final close fails. If a W2D stream cannot be opened at all, leave whatever is at its path alone. Successful output and return values must stay as they are.

Both WriteW2DPage and WritePackage report failure with a plain false, and neither does anything about the file it has already started. The opening comment admits this: a false result can leave an incomplete file, since neither function removes its output. That file has the requested name and some real content, so anything that checks only for existence takes it for a drawing.

There are three ways to fail after writing has begun. An operation can report an error, which ends up in ok. The close can fail, and it comes last because it probably completes the file. Or a library can throw, in which case control jumps to the catch block and skips whatever follows the throwing call. A std::remove placed before the normal return would miss the third case, and one placed in the catch block would miss the other two.

A small scope guard covers all three with one rule. OutputGuard holds the path, is switched on by Begin once an output may exist, and is switched off by Complete once the output is known to be good. Its destructor removes the file if it is still switched on. The alternative is to repeat the removal at each exit of both functions, and the next early return that someone adds would then bring the problem back.

The position of the guard matters as much as its existence. On Windows a file that is still open normally cannot be deleted through std::remove. Locals are destroyed in reverse order, so I declare the guard before WT_File in one function, and before the section manager and the writer in the other. When an exception unwinds the try block, the stream or writer object is destroyed first and the guard last. This relies on those destructors releasing their handles, which they probably do but which still has to be checked. On the ordinary path close has already been called by then.

For the W2D stream, Begin comes directly after the check on file.open(). If open does not return Ok, the function returns false with the guard still off, so a file that was already at the path is not deleted because of a failed open. That separates "I could not start" from "I started and did not finish", and only the second leaves a file that this function is responsible for.

The package writer has no separate open call in these lines; it takes the path in its constructor. I therefore call Begin as soon as the writer is constructed, because from then on the output may exist. The consequence is that a failed WritePackage also removes an older package at that path. I accept this, since the caller has asked for that file to be replaced and the writer has probably overwritten it anyway. If the constructor itself throws, the guard is still off and nothing is removed.

Take a page of 16 polylines where the fifth serialize call fails. At present ok becomes false, file.close() runs, the function returns false, and a stream with up to four shapes stays on disk. With the guard, close still runs first and the result is still false, but Complete is not reached, so the destructor removes the file. If all 16 succeed and close returns Ok, Complete switches the guard off and the stream stays, with the same true result.

For a package of two pages, suppose that the writer accepts the first and rejects the second. Today writer.close() runs, the result is false, and a package without its second sheet remains. Afterwards the result is the same false and the path is empty. In both functions I keep close on the left of the && so that it still runs when ok is already false; only its result now goes into ok before the return, so that the guard can be told about it.

WriteSamplePackage needs no new logic. It removes its temporary pages itself, and calling std::remove on a page that the guard has already deleted simply fails, with the return value ignored there. Its comment about storing the name before the check does need mending: the file that its cleanup still has to find is the one from a page whose stream could not be opened. The benchmarks, the tests and the host driver only look at the boolean result, so their calls stay valid. The header comment has to describe the new behaviour too.

A test should pin down that WritePackage with one good page and one missing page path returns false and leaves no file at the target, and that the same call with only the good page returns true and leaves the package. For WriteW2DPage, a path in a directory that does not exist should still return false. One limit remains: std::remove takes a narrow path, so a name outside the active code page may not be found on Windows, and the file would then stay as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes drawings by code: WriteW2DPage writes one stream of polylines, WritePackage wraps such
  * streams as the pages of a package, and WriteSamplePackage joins the two through temporary files.
- * An exception from the libraries becomes a false result in the first two. A false result can
- * leave an incomplete file at the path, since neither removes its output.
+ * An exception from the libraries becomes a false result in the first two. Both remove the output
+ * they have begun when they cannot complete it, so a false result does not leave a partial drawing
+ * at the path. A stream that cannot be opened leaves the path as it was.
  */
 #include "tools/sample_drawing.h"
 
@@ -28,6 +29,30 @@
 const WT_RGBA32 kColors[] = {WT_RGBA32(255, 0, 0, 255), WT_RGBA32(0, 128, 0, 255), WT_RGBA32(0, 0, 255, 255),
                              WT_RGBA32(200, 100, 50, 255)};
 
+// Removes an output file that was begun but not completed. Declare it before the object that
+// writes the file: it is then destroyed after that object, when the file is no longer held open.
+// The path is referred to, not copied, so it must outlive the guard.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::string& path) : m_path(path) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard()
+    {
+        if (m_incomplete)
+            std::remove(m_path.c_str());
+    }
+
+    // From here on the file may exist with partial content.
+    void Begin() { m_incomplete = true; }
+    // The file is closed and good, so it stays.
+    void Complete() { m_incomplete = false; }
+
+private:
+    const std::string& m_path;
+    bool m_incomplete = false;
+};
+
 // Builds the toolkit's own vector type from a braced list, for the setters that take a clip or a
 // transform.
 DWFUtil::Vector<double> Doubles(std::initializer_list<double> values)
@@ -43,11 +68,14 @@
 bool WriteW2DPage(const std::string& path, const PageOptions& options)
 {
     try {
+        OutputGuard output(path);
         WT_File file;
         file.set_filename(path.c_str());
         file.set_file_mode(WT_File::File_Write);
+        // The guard is still off here, so a failed open does not delete what is at the path.
         if (file.open() != WT_Result::Ok)
             return false;
+        output.Begin();
         bool ok = true;
         for (int i = 0; i < options.polylines && ok; ++i) {
             // A value of 0 for layerEvery or colorEvery switches the changes off, and being tested
@@ -71,7 +99,10 @@
         }
         // close stands first so that it runs even after a polyline failed; both must have
         // succeeded.
-        return file.close() == WT_Result::Ok && ok;
+        ok = file.close() == WT_Result::Ok && ok;
+        if (ok)
+            output.Complete();
+        return ok;
     } catch (...) {
         return false;
     }
@@ -80,10 +111,13 @@
 bool WritePackage(const std::string& path, const std::vector<std::string>& w2dPages)
 {
     try {
+        OutputGuard output(path);
         DWFEPlot::EPlotSectionManager manager(String("Tessaron"), String("tsf_host"), String("1.0"), String("Tessaron"),
                                               String("1.0"));
         DWFWriter::DwfWriter writer(String(path.c_str()), &manager, String(), DWFWriter::ResourceHandlerRef(),
                                     String(""), 600);
+        // The writer has no separate open step here, so its output counts as begun once it exists.
+        output.Begin();
         const DWFManifest::Interface& eplot = DWFManifest::EPlotInterface();
         writer.addInterface(eplot.objectId(), eplot.name(), eplot.href());
         bool ok = true;
@@ -118,7 +152,11 @@
                     page->page()->resources()->addResource(DWFEPlot::EPlotResourceRef(graphic));
             }
         }
-        return writer.close() && ok;
+        // close stands first so that it runs even after a page was refused.
+        ok = writer.close() && ok;
+        if (ok)
+            output.Complete();
+        return ok;
     } catch (...) {
         return false;
     }
@@ -129,8 +167,9 @@
     std::vector<std::string> pages;
     bool ok = true;
     for (int p = 0; p < 2 && ok; ++p) {
-        // Stored before it is checked, so the cleanup below also finds the file of a page that
-        // failed.
+        // Stored before it is checked, so the cleanup below also finds the file of a page whose
+        // stream could not be opened. Any other failed page has removed its file already, and
+        // removing it again does no harm.
         pages.push_back(win32::CreateTempFile("sample", ".w2d"));
         PageOptions options;
         // The pages get 12 and 20 polylines, so they can be told apart.
